tessaroy-arc can pack, list, extract and verify, but it cannot tell a game maker whether an archive still matches the files it was packed from. Please add a `compare` command that takes an ARCHIVE and at least one DIR or FILE, with the `--key`, `--sjis` and `--exclude` options. It should treat the files as `pack` does, print a line for each entry that is `changed`, `added` or `removed`, then the counts, and exit with 1 on any difference. A damaged archive should be refused. Packing must behave as before, and the help text should describe the command.

The tool works in two directions today: `Pack` turns files into an archive, and the other commands read an archive back. Nothing joins the two sides. The dispatch in `main` has branches for pack, list and extract, and `verify` is described in the help as checking the index and reading every entry back. That proves an archive is sound, but not that it is current. A maker who edits one script and forgets to pack again gets a clean `verify` on a stale archive.

Extracting the archive and running an ordinary comparison on the folders is a poor substitute. With `--sjis`, the stored form of a `.txt` or `.csv` file is CP932 with CR LF, while the source is UTF-8 with LF, so such text differs from its source even when nothing has changed. Excluded and hidden files would also appear as differences. The comparison has to apply the rules of packing, and those rules live in this tool.

Those rules currently sit inside the loop in `Pack`. For each `Input` it converts the name to CP932, checks the name's length against `kArchiveNameSize - 1`, detects a clash through `taken`, reads the file and converts text if asked. If I copied the loop into a second command, the two could drift apart, and a comparison that disagrees with `pack` is worse than none. So I move the shared steps into functions that both commands call.

I split them into two functions rather than one. `EntryName` returns the CP932 name after the conversion, length and clash checks, and `LoadContents` returns the bytes that would be stored. The split matters for comparing. If a file has a good name but cannot be read or converted, its entry must still count as matched to a file, otherwise the entry would be reported as `removed` although the file is there. With the name known first, `Compare` can claim the entry before it attempts the contents.

The step before the loop needs the same treatment. `Pack` collects the inputs and then drops the archive itself, in case it lies inside the packed folder. A comparison of a folder that holds its own archive needs this too, or the archive would show up as `added`. I put the collection and the removal in `CollectForArchive`. One consequence is that the `ec` variable moves there, while `Pack` still passes an error code to `fs::file_size` when it prints its summary, so `Pack` declares its own just before that call.

For `Pack` the order of checks has to stay: name conversion, length, clash, reading, text conversion, then the refusal of an empty file under `--plain`, then `Add`. The first five move with their messages unchanged, and the `--plain` test stays in the loop because it concerns only writing. A failure in either function still sets `ok` to false and moves on to the next input, so one run reports each bad file as it does now.

In `Compare` I build a map from the folded name to the entry and take an entry out when a file claims it. `FoldArchiveName` is the right key because archive lookup folds ASCII capitals, and the clash test in `Pack` already uses it. It follows that a file renamed from `A.bmp` to `a.bmp` with the same contents counts as the same, which agrees with how the program finds it. Whatever remains in the map at the end has no file and is printed as `removed`.

When the decoded size and the length of the prepared bytes differ, the entry is `changed` and there is no need to read it. When they are equal, I read it with `ReadAll` and compare the bytes. If that read fails, the result is an error naming the entry, not a difference, since I cannot honestly say which one it is. Only one file and one entry need to be in memory at a time, whereas packing hands every file's bytes to the writer.

Take a `main.txt` that contains `a` and an LF, which is two bytes, packed with `--sjis` as three bytes: `a`, CR, LF. Today `compare --sjis` on that archive reaches the test for `o.plain || o.sjis` and ends with "--plain and --sjis belong to pack". With the new command, `LoadContents` yields the same three bytes, the sizes match, the contents match, and the last line reports 1 same, 0 changed, 0 added and 0 removed with exit status 0. If the file then becomes `ab` and an LF, the prepared text has four bytes against a decoded size of three, so the tool prints `changed` with the name and exits with 1.

The same example without `--sjis` compares two bytes with three and reports `changed`. That is correct, because packing without the option would store different bytes. The archive does not record whether text was converted: its header holds only a count and a compressed flag. The maker therefore has to repeat the options used for packing, and the help text says that the files are taken as pack takes them.

Damage needs a decision. `CArchive` promises that an index entry it refused as corrupt is never found, so the file behind such an entry would look `added`. `OpenArchive` already prints each problem and lets the caller continue, which suits `list`, but here the result would mislead. I refuse the comparison when `Problems()` is not empty and return `kFailed`. A wrong key that leaves damaged entries ends in the same refusal, before any file is read.

The command line needs care in a few cases. `compare` with an archive but no files is a usage error, because the alternative would list the whole archive as `removed`. `--plain` has no meaning for a comparison, since decoded contents do not depend on compression, so it is refused, as is `-o`. For the remaining commands the message about `--plain` and `--sjis` keeps its present wording and gains a remark that `--sjis` also belongs to compare, because the bare sentence would no longer be true.

Naming only some of the files means that every other entry is reported as `removed`. I keep this because it follows from one simple rule: the comparison is against the archive that `pack` would make from the same arguments. For the exit status I use `kFailed` for differences, so a build script can test the result directly, and the help text has to say that 1 may now also mean a difference. The summary goes to standard output with the difference lines, while errors go to standard error through `Fail`.

Tests should pin down a freshly packed folder comparing clean, both with and without `--sjis`, and an archive inside its own folder not being listed. They should cover one `changed`, one `added` and one `removed` entry with exit status 1, including a change that keeps the size, since only that case needs the byte comparison to find the difference. A text file with a character that CP932 cannot hold should give its line and column and must not appear as `removed`. Existing pack tests should pass as they are, and a clash of names that differ only in case is worth checking there, because that code moves.

@@ -1,6 +1,7 @@
 // tessaroy-arc: the game makers' archive tool. It packs files into the archive format the
 // program reads (optionally turning UTF-8 text into the CP932 text with CR LF the scripts use),
-// lists and extracts archives, and verifies that every entry reads back.
+// lists and extracts archives, verifies that every entry reads back, and compares an archive
+// with the files it is packed from.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 // Packing collects Inputs, checks each file's name and contents, hands them to one writer and
 // writes the archive only if none failed, so a single run reports each bad file. The other
 // commands start in OpenArchive, which sets the key before opening and prints the damage found.
+// Comparing then prepares the Inputs with the functions packing uses, so the two cannot disagree.
 // Names are UTF-8 on the command line and CP932 inside the archive, so they are converted wherever
 // they cross between the two.
 constexpr int kOk = 0;
@@ -43,6 +45,7 @@
     "  tessaroy-arc list [--key KEY] ARCHIVE\n"
     "  tessaroy-arc extract [--key KEY] ARCHIVE [ENTRY...] [-o DIR]\n"
     "  tessaroy-arc verify [--key KEY] ARCHIVE\n"
+    "  tessaroy-arc compare [--key KEY] [--sjis] [--exclude PATTERN]... ARCHIVE DIR|FILE...\n"
     "\n"
     "pack      packs the files (a folder: every file below it, hidden ones skipped, named by\n"
     "          their path inside it with \\ between folders; a file: by its own name) into\n"
@@ -54,9 +57,13 @@
     "list      prints each entry's decoded size, stored size and name.\n"
     "extract   writes the named entries (all when none are named) under DIR (default .).\n"
     "verify    checks the index and reads every entry back.\n"
+    "compare   takes the files as pack does, with the same --sjis and --exclude, and prints\n"
+    "          each entry that is changed, added (only among the files) or removed (only in\n"
+    "          ARCHIVE), then the counts. A damaged archive is not compared.\n"
     "--key KEY the archive key (default: the program's key); --key \"\" for a plain index.\n"
     "\n"
-    "Exit status: 0 success, 1 a failure (the message names the file), 2 a usage error.\n";
+    "Exit status: 0 success, 1 a failure (the message names the file) or a difference found\n"
+    "by compare, 2 a usage error.\n";
 
 int Usage(const std::string& problem) {
     // Prints only the command summary, which ends at the first blank line of kUsageText. Without a
@@ -199,21 +206,78 @@
     return true;
 }
 
+// Collects the files named after ARCHIVE, which must be given, and leaves out ARCHIVE itself.
+// False after printing why not.
+bool CollectForArchive(const Options& o, std::vector<Input>* inputs) {
+    if (!CollectInputs({o.args.begin() + 1, o.args.end()}, o.excludes, inputs)) return false;
+
+    // An earlier copy of the archive inside a packed folder is not packed into itself.
+    std::error_code ec;
+    // The weak form also works when the archive does not exist yet. If it fails, nothing is
+    // removed from the inputs.
+    const fs::path self = fs::weakly_canonical(o.args[0], ec);
+    std::erase_if(*inputs, [&](const Input& in) {
+        std::error_code e;
+        return !ec && fs::weakly_canonical(in.file, e) == self;
+    });
+    return true;
+}
+
+// The input's entry name in CP932, noted in taken (folded CP932 name -> file); nullopt after
+// printing why the name cannot be used.
+std::optional<std::string> EntryName(const Input& in, std::map<std::string, std::string>* taken) {
+    const std::string file = in.file.string();
+    auto name = Utf8ToCp932(in.name);
+    if (!name) {
+        Fail(file + ": the entry name \"" + in.name + "\" cannot be written in CP932");
+        return std::nullopt;
+    }
+    // Measured in CP932 bytes, as stored: ten kana take 20 bytes here against 30 in UTF-8, and
+    // sixteen kana are already too long.
+    if (name->size() > kArchiveNameSize - 1) {
+        Fail(file + ": the entry name \"" + in.name + "\" is " + std::to_string(name->size()) +
+             " bytes in CP932; at most 31 bytes fit");
+        return std::nullopt;
+    }
+    // emplace leaves an existing entry in place, so on a clash it->second is still the earlier
+    // file, which the message names.
+    auto [it, fresh] = taken->emplace(FoldArchiveName(*name), file);
+    if (!fresh) {
+        Fail(file + ": the entry name \"" + in.name + "\" is already used by " + it->second +
+             " (names are compared ignoring case)");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The bytes an archive holds for the input, text converted when sjis asks for it; nullopt after
+// printing why not.
+std::optional<std::vector<uint8_t>> LoadContents(const Input& in, bool sjis) {
+    const std::string file = in.file.string();
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) {
+        Fail(file + ": cannot read the file");
+        return std::nullopt;
+    }
+    const std::string ext = Lower(in.file.extension().string());
+    if (sjis && (ext == ".txt" || ext == ".csv")) {
+        std::string error;
+        auto text = ConvertText(file, ToString(*bytes), &error);
+        if (!text) {
+            Fail(error);
+            return std::nullopt;
+        }
+        // The callers see only the converted text, so their tests and totals count that.
+        bytes->assign(text->begin(), text->end());
+    }
+    return bytes;
+}
+
 int Pack(const Options& o) {
     if (o.args.empty()) return Usage("pack needs an ARCHIVE");
     const std::string archive = o.args[0];
     std::vector<Input> inputs;
-    if (!CollectInputs({o.args.begin() + 1, o.args.end()}, o.excludes, &inputs)) return kFailed;
-
-    // An earlier copy of the archive inside a packed folder is not packed into itself.
-    std::error_code ec;
-    // The weak form also works when the archive does not exist yet. If it fails, nothing is
-    // removed from the inputs.
-    const fs::path self = fs::weakly_canonical(archive, ec);
-    std::erase_if(inputs, [&](const Input& in) {
-        std::error_code e;
-        return !ec && fs::weakly_canonical(in.file, e) == self;
-    });
+    if (!CollectForArchive(o, &inputs)) return kFailed;
 
     CArchiveWriter writer;
     std::map<std::string, std::string> taken;  // folded CP932 name -> file
@@ -221,47 +285,15 @@
     bool ok = true;
     for (const Input& in : inputs) {
         const std::string file = in.file.string();
-        auto name = Utf8ToCp932(in.name);
+        auto name = EntryName(in, &taken);
         if (!name) {
-            Fail(file + ": the entry name \"" + in.name + "\" cannot be written in CP932");
-            ok = false;
-            continue;
-        }
-        // Measured in CP932 bytes, as stored: ten kana take 20 bytes here against 30 in UTF-8, and
-        // sixteen kana are already too long.
-        if (name->size() > kArchiveNameSize - 1) {
-            Fail(file + ": the entry name \"" + in.name + "\" is " + std::to_string(name->size()) +
-                 " bytes in CP932; at most 31 bytes fit");
-            ok = false;
-            continue;
-        }
-        // emplace leaves an existing entry in place, so on a clash it->second is still the earlier
-        // file, which the message names.
-        auto [it, fresh] = taken.emplace(FoldArchiveName(*name), file);
-        if (!fresh) {
-            Fail(file + ": the entry name \"" + in.name + "\" is already used by " + it->second +
-                 " (names are compared ignoring case)");
-            ok = false;
-            continue;
-        }
-        auto bytes = ReadWholeFile(file);
+            ok = false;
+            continue;
+        }
+        auto bytes = LoadContents(in, o.sjis);
         if (!bytes) {
-            Fail(file + ": cannot read the file");
-            ok = false;
-            continue;
-        }
-        const std::string ext = Lower(in.file.extension().string());
-        if (o.sjis && (ext == ".txt" || ext == ".csv")) {
-            std::string error;
-            auto text = ConvertText(file, ToString(*bytes), &error);
-            if (!text) {
-                Fail(error);
-                ok = false;
-                continue;
-            }
-            // From here on the converted text is what counts, for the empty test as well as for
-            // the total.
-            bytes->assign(text->begin(), text->end());
+            ok = false;
+            continue;
         }
         if (o.plain && bytes->empty()) {
             Fail(file +
@@ -295,13 +327,14 @@
         Fail(error);
         return kFailed;
     }
+    std::error_code ec;
     std::printf("%s: %zu entries, %llu bytes packed into %llu\n", archive.c_str(), writer.Size(),
                 static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(fs::file_size(archive, ec)));
     return kOk;
 }
 
-// Opens ARCHIVE for list, extract and verify; nullopt after printing why not.
+// Opens ARCHIVE for list, extract, verify and compare; false after printing why not.
 bool OpenArchive(const Options& o, CArchive* arc) {
     if (o.args.empty()) {
         Usage(o.command + " needs an ARCHIVE");
@@ -442,6 +475,70 @@
     }
     std::printf("%s: %zu entries read back\n", o.args[0].c_str(), entries.size());
     return kOk;
+}
+
+// Holds ARCHIVE against what pack would store for the same files and prints a line for each
+// difference. Entries and files pair up by folded name, as the program looks entries up.
+int Compare(const Options& o) {
+    if (o.args.size() == 1) return Usage("compare needs a DIR or FILE");
+    CArchive arc;
+    if (!OpenArchive(o, &arc)) return o.args.empty() ? kUsage : kFailed;
+    // A damaged entry is never found, so its file would wrongly count as added.
+    if (!arc.Problems().empty()) {
+        Fail(o.args[0] + ": not compared, because the archive is damaged");
+        return kFailed;
+    }
+    std::vector<Input> inputs;
+    if (!CollectForArchive(o, &inputs)) return kFailed;
+
+    std::map<std::string, CArchive::Entry> left;  // folded name -> entry no file has claimed
+    for (const CArchive::Entry& e : arc.Entries()) left.emplace(FoldArchiveName(e.name), e);
+    std::map<std::string, std::string> taken;  // folded CP932 name -> file
+    size_t same = 0;
+    size_t changed = 0;
+    size_t added = 0;
+    bool ok = true;
+    for (const Input& in : inputs) {
+        auto name = EntryName(in, &taken);
+        if (!name) {
+            ok = false;
+            continue;
+        }
+        // Claimed before the file is read, so that an unreadable file's entry is not called
+        // removed.
+        auto claimed = left.extract(FoldArchiveName(*name));
+        auto bytes = LoadContents(in, o.sjis);
+        if (!bytes) {
+            ok = false;
+            continue;
+        }
+        if (claimed.empty()) {
+            std::printf("added    %s\n", in.name.c_str());
+            ++added;
+            continue;
+        }
+        // Different sizes settle the matter without reading the entry.
+        if (claimed.mapped().decodedSize == bytes->size()) {
+            auto stored = arc.ReadAll(claimed.mapped().name);
+            if (!stored) {
+                Fail(o.args[0] + ": entry \"" + in.name + "\" cannot be read (" +
+                     ErrorLog().LastMessage() + ")");
+                ok = false;
+                continue;
+            }
+            if (*stored == *bytes) {
+                ++same;
+                continue;
+            }
+        }
+        std::printf("changed  %s\n", in.name.c_str());
+        ++changed;
+    }
+    for (const auto& [folded, e] : left) std::printf("removed  %s\n", Cp932ToUtf8(e.name).c_str());
+    std::printf("%s: %zu same, %zu changed, %zu added, %zu removed\n", o.args[0].c_str(), same,
+                changed, added, left.size());
+    if (!ok) Fail(o.args[0] + ": not every file could be compared");
+    return ok && changed == 0 && added == 0 && left.empty() ? kOk : kFailed;
 }
 
 }  // namespace
@@ -504,10 +601,16 @@
         if (o.outDirGiven) return Usage("-o belongs to extract");
         return Pack(o);
     }
-    // Reached only when the command is not pack. With no command at all the test is passed over,
-    // so that the message about the missing command appears instead.
+    if (o.command == "compare") {
+        if (o.outDirGiven) return Usage("-o belongs to extract");
+        // Decoded contents are compared, so how they are stored makes no difference.
+        if (o.plain) return Usage("--plain belongs to pack");
+        return Compare(o);
+    }
+    // Reached only when the command is neither pack nor compare. With no command at all the test
+    // is passed over, so that the message about the missing command appears instead.
     if ((o.plain || o.sjis) && !o.command.empty())
-        return Usage("--plain and --sjis belong to pack");
+        return Usage("--plain and --sjis belong to pack (--sjis also to compare)");
     if (o.outDirGiven && o.command != "extract") return Usage("-o belongs to extract");
     if (o.command == "list") return List(o);
     if (o.command == "extract") return Extract(o);
